The tile-set builder tests call `compileTileSetSource` without its optional `imageSize` query, so the bounds check for textures that a description names but does not paint goes untested. A regression there would let a sprite read past the edge of an image file. Please cover it. A sprite that overruns such a file in width or height must be refused with its line number, and one that ends exactly on the last column and row must compile. Also confirm that a painted image keeps its own size, and that leaving the query out still skips the check.

`compileTileSetSource` takes an optional third argument, `imageSize`, which answers the size of an image file that the description names but does not paint. When it is null, the size checks for those files are skipped. The refusal loop calls `compileTileSetSource(c.text, out)` with two arguments, so it always runs with a null query. The one sprite-bounds row near it paints `i.tga` itself as 4x4, which means its size comes from the description and the query plays no part.

The cause is the shape of the table: a case holds only `text` and `error`, so a row has no way to supply a query. Take a description that puts `file.tga` in slot 0 and cuts a 4x4 sprite from (13, 0). Under the present call nothing knows the size of `file.tga`, so the description compiles, and such a row would fail the `EXPECT_FALSE`. If the file is 16x8, the sprite needs columns 13 to 16 while the last column is 15, so with a query the same text has to be refused.

I give the case struct a third member of type `ImageSizeQuery` that defaults to `nullptr`, and I pass it through in the loop. Existing rows keep their two initialisers and still hand over a null pointer, which is also the default of the parameter, so they test what they tested before. A separate loop for refusals with a query would repeat the three checks: that compiling fails, that the message is found, and that `tileSet` is empty. Extending the table gives the new rows those checks for free.

`ImageSizeQuery` is a plain function pointer, so a capturing lambda does not fit. A small free function that reports 16x8 for any path is enough. Reading real image files would tie the test to the disk and to a working directory without testing the bounds any better. The two sides differ on purpose: with a square size, a mix-up of width and height would go unnoticed.

The refusals need one row per axis. A 4x4 sprite at (13, 0) overruns only the width, since 13 + 4 is 17 against 16. A 4x4 sprite at (0, 5) overruns only the height, since 5 + 4 is 9 against 8. In both texts the sprite stands on line 3, and I expect the wording that the painted row already pins, with 16x8 as the texture size. That size appears nowhere in the descriptions, so finding it in the message shows that the query's answer was used.

The third row concerns precedence. It paints a 4x4 image and cuts a sprite at (1, 0) while the query would report 16x8. The sprite fits in 16x8 but not in 4x4, so the refusal must still name the 4x4 texture. The opposite direction belongs with the accepted cases: a 32x32 painted image with a sprite at (28, 28) fits its own size and lies far outside 16x8. Together the two cases show that the query neither loosens nor tightens the check on a painted image.

Accepted descriptions do not belong in a table of refusals, so they get a test of their own. A sprite at (12, 4) ends exactly at 16 and 8, which catches a bound that is one too strict. There I also open the compiled bytes and compare the program with 0, 12 and 4, because a sprite in slot 0 has the word 0 followed by its source position. The test expects `images` to be empty as well, since the file is only named. The sprite at (13, 0) returns without a query and must compile, which pins the documented meaning of null.

I leave out a query that returns false. The interface says this means the file cannot be read, but it does not say whether the compiler then refuses the description or goes on without the check, so an expectation would be a guess. The work stays inside the tests, and the compiler's behaviour does not change.

@@ -45,6 +45,13 @@
         words.push_back(static_cast<std::uint16_t>(b[at + 2 * i] | (b[at + 2 * i + 1] << 8)));
     }
     return words;
+}
+
+// An ImageSizeQuery that answers 16x8 for any path. The sides differ so that swapping them shows.
+bool anyFileIs16x8(const std::string&, std::int32_t& width, std::int32_t& height) {
+    width = 16;
+    height = 8;
+    return true;
 }
 
 // The opcode and record layout checked here are those that TileSetData reads, so a change on
@@ -121,6 +128,7 @@
     const struct {
         const char* text;
         const char* error;
+        ImageSizeQuery imageSize = nullptr; // for the rows that name a file they do not paint
     } cases[] = {
         {"tile a 0 0 4 4\n  sprite 1024 0 0\nend\n", "line 2: bad slot '1024'"},
         {"tile a 0 0 4 4\n  offset 40000 0\nend\n", "line 2: bad x '40000'"},
@@ -135,6 +143,14 @@
         {"tile a 0 0 4 4\n  sprite 0 0 0\n", "missing 'end'"},
         {"image i.tga 4 4\nend\ntexture 0 i.tga\ntile a 0 0 4 4\n  sprite 0 1 0\nend\n",
          "line 5: sprite 4x4 at (1, 0) is outside the 4x4 texture of slot 0"},
+        // One column too far, then one row too far, in a file whose size comes from the query.
+        {"texture 0 file.tga\ntile a 0 0 4 4\n  sprite 0 13 0\nend\n",
+         "line 3: sprite 4x4 at (13, 0) is outside the 16x8 texture of slot 0", anyFileIs16x8},
+        {"texture 0 file.tga\ntile a 0 0 4 4\n  sprite 0 0 5\nend\n",
+         "line 3: sprite 4x4 at (0, 5) is outside the 16x8 texture of slot 0", anyFileIs16x8},
+        // A painted image keeps its own size, whatever the query would say.
+        {"image i.tga 4 4\nend\ntexture 0 i.tga\ntile a 0 0 4 4\n  sprite 0 1 0\nend\n",
+         "line 5: sprite 4x4 at (1, 0) is outside the 4x4 texture of slot 0", anyFileIs16x8},
         {"texture 0 a.tga\ntexture 0 b.tga\n", "line 2: slot 0 is given twice"},
         {"texture 0 a\"b.tga\n", "quotes"},
         {"image i.tga 0 4\nend\n", "line 1: bad width '0'"},
@@ -146,11 +162,36 @@
     // Each case must fail, name its fault, and leave no tile-set bytes behind.
     for (const auto& c : cases) {
         TileSetSource out;
-        EXPECT_FALSE(compileTileSetSource(c.text, out)) << c.text;
+        EXPECT_FALSE(compileTileSetSource(c.text, out, c.imageSize)) << c.text;
         EXPECT_NE(std::string::npos, out.error.find(c.error)) << c.text << " -> " << out.error;
         // A failed compile must not leave partial output that a caller could write out.
         EXPECT_TRUE(out.tileSet.empty());
     }
+}
+
+// The size query bounds sprites only in files the description does not paint; without it they go unchecked.
+TEST(TileSetBuilder, AcceptsSpritesInsideTheirTexture) {
+    // The sprite ends exactly on the last column and row of the 16x8 file.
+    TileSetSource named;
+    ASSERT_TRUE(compileTileSetSource("texture 0 file.tga\ntile a 0 0 4 4\n  sprite 0 12 4\nend\n", named,
+                                     anyFileIs16x8))
+        << named.error;
+    EXPECT_TRUE(named.images.empty()); // named, not painted
+    TileSetData set;
+    ASSERT_TRUE(set.open(named.tileSet.data(), named.tileSet.size()));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x0000, 12, 4}), program(set, 0, named.tileSet));
+
+    // One column too far for 16x8, but nothing tells the compiler the file's size.
+    TileSetSource unchecked;
+    EXPECT_TRUE(compileTileSetSource("texture 0 file.tga\ntile a 0 0 4 4\n  sprite 0 13 0\nend\n", unchecked))
+        << unchecked.error;
+
+    // Inside the painted 32x32 image, though far outside the size the query would give.
+    TileSetSource painted;
+    EXPECT_TRUE(compileTileSetSource("image i.tga 32 32\nend\ntexture 0 i.tga\n"
+                                     "tile a 0 0 4 4\n  sprite 0 28 28\nend\n",
+                                     painted, anyFileIs16x8))
+        << painted.error;
 }
 
 // Triangles fill the pixels whose centres they cover, either winding, and nothing for a flat one; gradients
